Some failures in `export` and `optimieren` go unnoticed or unexplained. An export whose output cannot be written completely still exits with 0, so a truncated JSON file looks like a good one. After `optimieren`, a lock that cannot be released is not mentioned, and an exception during the work leaves the database locked. When the lock cannot be taken, the message may give no reason or not say which stamp file is affected. These cases should produce a clear German error and a non-zero exit code, and the lock should be released after an exception too. Successful runs stay as they are.

I start with `Exportieren`, because its failure is the most misleading one. It streams the JSON into `out`, ends with `]}` and a newline, and returns 0 without looking at the stream state. If the output is redirected to a full disk, the stream fails, later insertions do nothing, and the command still reports success. A script that relies on the exit code then keeps a truncated file as its export.

Checking the state alone is not enough, because `out` is probably buffered, and a short export may sit entirely in the buffer when the function returns. So I flush first and then test the stream. If the stream is bad, I print "Fehler: Der Export konnte nicht vollständig geschrieben werden" to `err` and return 1, which this function already uses for a failed load. It is possible that the program's entry point checks its output after the command, which still has to be checked, but even then the command should return a truthful exit code.

A concrete case is a database without resources and an output that accepts only 15 characters. The opening text `{"ressourcen":[` has exactly 15 characters, so it fits, and the closing `]}` with its newline is lost. Under the present lines `err` stays empty and the result is 0. Under the new lines the flush cannot repair the failed stream, the message appears, and the result is 1.

For a large plan it also makes no sense to keep formatting once the stream has failed. I test `out` at the start of each resource and leave the loop when it is bad. The closing insertion after the loop then has no effect, and the check behind it reports the failure, so there is one place for the message. I do not test before every day entry, because finishing the current resource is cheap enough and the inner lambda stays simple.

The next weakness is in `Optimieren`, in the `Unlesbar` branch. It calls `StempelGeschuetztLesen` a second time only to fill `grund`, ignores the result, and prints `grund`. That function gives a reason when reading fails. If the second read succeeds, `grund` probably stays empty, and the user sees "Fehler: " followed by nothing.

This is not just a rare race. `SperreNehmen` has to write the flag, so it probably opens the stamp file for writing, whereas the second call only needs to read. Take a stamp file containing `0 17` that the user may read but not write. If the lock attempt then reports `Unlesbar`, the second read succeeds, and the present lines print "Fehler: " with no text and return 2. The new lines print that no lock could be set in the named stamp file and suggest checking the write permission or trying again later, and they still return 2.

I therefore use the return value: if the second read succeeds, or if it fails with an empty reason, `grund` gets this text. A reason that the function does supply is still printed unchanged. I word the text around setting the lock, not reading the file, because "cannot be read" would be wrong in exactly the case it is meant for. The hint about trying again covers a stamp file that was unreadable for a moment and has recovered since.

The branch for any other state than `Genommen` says that the lock could not be set, but it does not name the file. The stamp path differs from the path the user typed, so the message gives no starting point. I append the path in parentheses as "Stempeldatei", keep the existing wording in front of it, and leave the exit code at 2.

The last part is the release. `SperreFreigeben` returns a `bool`, and the present code discards it. If the write fails, the stamp can stay marked as locked, while the user has just read "Datenbankoptimierung durchgeführt!" and the command returns 0. Other instances would then probably find the database locked until the stale-lock rule applies. The new code prints an error that names the stamp file.

For the exit code I keep the existing division, where 2 stands for lock problems and 1 for load or save failures. If everything else went well, `rc` changes from 0 to 2. If loading or saving has already set `rc` to 1, it stays 1, because that failure concerns the data itself, and both messages are on `err` anyway. The success line still appears when only the release fails, since the compacted database really has been saved.

The comment above the release claims that it is reached on every path once the lock is held, but this is only true for ordinary control flow. Loading builds the whole plan in memory and `Verdichten` works on it, so a `std::bad_alloc` is conceivable, and it would skip the release entirely. I put the work between taking and releasing the lock into a `try` block and catch `std::exception`. The handler reports that the optimisation was aborted, adds `what()`, and sets `rc` to 1, after which the normal release follows.

A small guard object with the release in its destructor would be the other obvious solution. However, a destructor cannot change the return value, and the failed release has to influence exactly that, so the guard would need an extra way to pass the result on. With the `try` block, one release call serves success, failure and exception alike. The document object moves inside the block as well, because it is not needed afterwards. The handler needs the `<exception>` header.

I leave `SicherungAnlegen` alone, although a failed backup would be worth knowing about before compaction. It returns nothing, and `SicherungPruefen` on the first backup would also accept an older copy that was simply not replaced. A reliable answer needs a changed interface in another file, so it does not belong here. The order of backup, compaction and save remains as it is.

A test for the export should use a stream buffer that refuses characters after a limit, and expect exit code 1, the message on `err`, and an unchanged 0 with an empty `err` for a working stream. A second test can make the stamp file read-only and expect exit code 2 with the file name in the message; it must not run as a user who bypasses file permissions. A failing release is harder to provoke, because the stamp has to become unwritable after the lock is taken. At the least, the tests should confirm that a database that fails to load still returns 1 and leaves the stamp unlocked with its counter unchanged.

@@ -1,5 +1,6 @@
 // pruefen, export, optimieren
 #include <cstdio>
+#include <exception>
 #include <ostream>
 
 #include "Argumente.h"
@@ -87,7 +88,8 @@
 
 // Writes one JSON object whose "ressourcen" array holds every resource in list order, including
 // those flagged as deleted. Timestamps are written as the number from GetTime(), and each day as
-// its local date. Nothing is written to out before the load has succeeded.
+// its local date. Nothing is written to out before the load has succeeded. Exit codes: 0 when the
+// whole object has been written, 1 when loading fails or out does not take all of the text.
 int Exportieren(const Argumente& args, std::ostream& out, std::ostream& err) {
     if (!NurDatei(args, err, "export")) return 1;
     RessourcenListe liste;
@@ -98,6 +100,8 @@
     out << "{\"ressourcen\":[";
     bool ersteR = true;
     for (const auto& r : liste) {
+        // Once the stream has failed, nothing more arrives; the check after the loop reports it.
+        if (!out) break;
         // The ersteR flag puts a comma before every element except the first; ersteT does the same
         // for days.
         out << (ersteR ? "" : ",") << "{\"benennung1\":";
@@ -130,11 +134,19 @@
         out << "]}";
     }
     out << "]}\n";
+    // A full disk behind a redirected output may show only when the buffer is written out.
+    out.flush();
+    if (!out) {
+        err << "Fehler: Der Export konnte nicht vollständig geschrieben werden\n";
+        return 1;
+    }
     return 0;
 }
 
-// Exit code 2 covers every lock problem, and 1 covers load or save failures. The lock is taken
-// before anything is read, and the database is only loaded once the state is Genommen.
+// Exit code 2 covers every lock problem, including a lock that cannot be released after a
+// successful save. Exit code 1 covers load or save failures and exceptions during the work; it is
+// kept when releasing the lock fails as well. The lock is taken before anything is read, and the
+// database is only loaded once the state is Genommen.
 int Optimieren(const Argumente& args, std::ostream& out, std::ostream& err) {
     if (!NurDatei(args, err, "optimieren")) return 1;
     const std::string datei = DatenbankPfadAufloesen(args[0]);
@@ -142,9 +154,13 @@
     const SperrErgebnis sperre = SperreNehmen(stempelPfad);
     if (sperre.stand == SperrStand::Unlesbar) {
         std::string grund;
-        // The stamp file is read again only to obtain the reason text; the value it returns is not
-        // used.
-        StempelGeschuetztLesen(stempelPfad, grund);
+        // The stamp file is read again only to obtain the reason text. If this read succeeds, for
+        // example because only the write permission is missing, there is no reason to print, so the
+        // message is made here.
+        if (StempelGeschuetztLesen(stempelPfad, grund) || grund.empty())
+            grund = "In der Stempeldatei \"" + stempelPfad +
+                    "\" konnte keine Sperre gesetzt werden; bitte das Schreibrecht prüfen oder später "
+                    "erneut versuchen";
         err << "Fehler: " << grund << '\n';
         return 2;
     }
@@ -155,32 +171,45 @@
     }
     // Any state other than the two above, or Genommen, counts as a failure to set the lock.
     if (sperre.stand != SperrStand::Genommen) {
-        err << "Fehler: Die Sperre der Datenbank konnte nicht gesetzt werden\n";
+        err << "Fehler: Die Sperre der Datenbank konnte nicht gesetzt werden (Stempeldatei \""
+            << stempelPfad << "\")\n";
         return 2;
     }
-    StilleMeldungen still;
-    CUrlaubDoc doc(still);
     int rc = 0;
-    // Load and save errors are taken from the document through LetzterFehler.
-    if (!doc.ErstesLaden(datei)) {
-        err << "Fehler: " << doc.LetzterFehler() << '\n';
-        rc = 1;
-    } else {
-        // Only a database that loads is worth a backup; compaction cannot be undone otherwise.
-        SicherungAnlegen(datei);
-        // Compaction runs on the loaded resources only after the backup has been made; on-disk
-        // data changes only at OnSaveDocument.
-        Verdichten(doc.m_pRessourcen);
-        if (!doc.OnSaveDocument(datei)) {
+    // An exception, such as running out of memory on a large plan, must not skip the release of the
+    // lock below.
+    try {
+        StilleMeldungen still;
+        CUrlaubDoc doc(still);
+        // Load and save errors are taken from the document through LetzterFehler.
+        if (!doc.ErstesLaden(datei)) {
             err << "Fehler: " << doc.LetzterFehler() << '\n';
             rc = 1;
         } else {
-            out << "Datenbankoptimierung durchgeführt!\n";
+            // Only a database that loads is worth a backup; compaction cannot be undone otherwise.
+            SicherungAnlegen(datei);
+            // Compaction runs on the loaded resources only after the backup has been made; on-disk
+            // data changes only at OnSaveDocument.
+            Verdichten(doc.m_pRessourcen);
+            if (!doc.OnSaveDocument(datei)) {
+                err << "Fehler: " << doc.LetzterFehler() << '\n';
+                rc = 1;
+            } else {
+                out << "Datenbankoptimierung durchgeführt!\n";
+            }
         }
-    }
-    // Reached on every path once the lock is held, including load and save failures. The counter
-    // recorded when the lock was taken is passed back.
-    SperreFreigeben(stempelPfad, sperre.stempel.zaehler);
+    } catch (const std::exception& e) {
+        err << "Fehler: Die Datenbankoptimierung wurde abgebrochen: " << e.what() << '\n';
+        rc = 1;
+    }
+    // Reached on every path once the lock is held, including load and save failures and the
+    // exceptions caught above. The counter recorded when the lock was taken is passed back.
+    if (!SperreFreigeben(stempelPfad, sperre.stempel.zaehler)) {
+        err << "Fehler: Die Sperre der Datenbank konnte nicht aufgehoben werden (Stempeldatei \""
+            << stempelPfad << "\")\n";
+        // An earlier load or save failure keeps its own exit code.
+        if (rc == 0) rc = 2;
+    }
     return rc;
 }
 
